The tests for HTML blocks, link reference definitions and footnotes check only the conversion that returns the page as one text. TMarkdownConverter can also hand the page on in UTF-8 pieces, from a document it borrows or from one it takes over, and this file runs neither. Every table case here should hold for those two conversions as well, with the same HTML. Labels must also be forgotten between documents there. One page should be too long for a single piece, with a footnote reference before the long part and its note after it.

The three tables in this file all go through ExpectHtml, which converts each case with a fresh TMarkdownConverter by way of ToHtml, and ToHtml calls WikiToHtml. The last test calls ToHtml directly, twice on one converter. So everything the file says about raw blocks, link labels and notes is said about one public conversion. The base class TWikiConverter declares two more that produce HTML: WikiToHtmlUtf8 and WikiToHtmlUtf8Consuming.

Those two are documented as giving the same page, but they get there differently. WikiToHtmlUtf8 writes and frees the top-level blocks one by one, and hands the footnotes section on last. WikiToHtmlUtf8Consuming may in addition write over the parts of the document it has read for the last time. The constructs tested here are sensitive to exactly that. A definition disappears from the text and is needed again elsewhere, a note is printed far from where it was written, and a raw block carries its source lines through to the output. A fault in the order of the stages, or a stretch overwritten too early, could damage these pages while WikiToHtml stays right.

The expected HTML already exists in the tables, so I do not want second tables for the other conversions. They would drift apart, and their only content would be that nothing differs. Instead I want one comparison that takes the same cases and runs all three conversions. The tables then change only in the name of the function they are passed to, and any row written later is covered without further thought.

Changing ExpectHtml itself would be the shorter way, but it sits in MarkdownTestSupport.h, which the other Markdown tests probably include too. Widening it there would alter what those tests do, and that is a separate decision. I therefore keep the new helpers in the anonymous namespace of this file. ExpectHtmlOnEveryPath calls ExpectHtml first, so the present check remains exactly as it is, and then adds the two others for each case under the same SCOPED_TRACE name.

The two small functions beneath it, ToHtmlInPieces and ToHtmlConsuming, take a converter and a Markdown string and join the pieces into a std::string. They mirror the overload of ToHtml that takes a converter, because the last test needs to reuse one. The pieces are already UTF-8, so the callback only appends. The UTF-16 text made by Utf8ToUtf16 is a temporary that lives until the call has returned. That is long enough, since the page is written before then. The same temporary binds to the rvalue parameter of the consuming form, so no std::move is needed.

Take the first row, "<!-- a\nb\nc -->\nd". Today it is converted once and compared with "<!-- a\r\nb\r\nc -->\r\n<p>d</p>\r\n". Afterwards it is converted three times, each time by a fresh converter, and each result is compared with that same string. If the consuming form lost the comment's second line, today's test would still pass, while the new one fails and names the row. The expression that EXPECT_EQ prints tells which conversion went wrong.

Short rows have a limit, though. TUtf8Output gathers 65536 code units before it hands on a piece, and the rows here are far below that, so their pages most likely arrive as a single piece at the end. To have the joins tested as well, I want one page that is longer. A comment holding 70000 letters is enough on its own, whatever surrounds it. I put a footnote reference in front of the comment and the definition of its note behind it. The number [1] must then be right in a paragraph written before the long part, and the section must still follow it.

I keep those letters on one line instead of spreading them over thousands of lines. As far as I know, googletest builds a line-by-line diff when two multi-line strings differ, and the cost of that grows with the product of the line counts. With one long line a failure is bulky to read but still quick to produce. I also do not assert how many pieces arrive. The piece size is a private constant of the output class, and a test that counts pieces would break on harmless tuning.

The last test has a similar gap. It converts "[a]: /u\n\n[a]" and then "[a]" with one converter, and expects "<p>[a]</p>\r\n" from the second call. That shows the label table is dropped for WikiToHtml only. I repeat the pair for each of the two other conversions on the same converter, so a table that survived a piecewise call would turn the following "[a]" into a link to /u. The order matters in each pair for the reason the present comment gives, and six calls in a row also mix the conversions on one object.

Two comments become false with this. The opening one says the last test runs two documents through one converter, which now happens once for each conversion, and it should also mention the long page. The one inside the last test speaks of "both calls below", where there are now six. I correct both and leave the others, since they explain expected output that does not change.

No expectation in the existing rows changes, and no row goes away. The new expectations rest on the documented promise that the piecewise conversions give the same HTML, and on forms the rows already establish: a comment printed with CR LF line ends, and a one-line note in its section. I have not run any of this, so the three tables, the long page and the reused converter all still have to be seen passing on the two added conversions.

@@ -4,16 +4,45 @@
 namespace pevrana::testing {
 namespace {
 
+// The HTML of Markdown, joined from the UTF-8 pieces that Converter hands on while it writes the
+// page block by block.
+std::string ToHtmlInPieces(TMarkdownConverter& converter, std::string_view markdown) {
+  std::string html;
+  converter.WikiToHtmlUtf8(Utf8ToUtf16(markdown), [&html](std::string_view piece) { html += piece; });
+  return html;
+}
+
+// The same for a document that Converter takes over and may overwrite while it works.
+std::string ToHtmlConsuming(TMarkdownConverter& converter, std::string_view markdown) {
+  std::string html;
+  converter.WikiToHtmlUtf8Consuming(Utf8ToUtf16(markdown), [&html](std::string_view piece) { html += piece; });
+  return html;
+}
+
+// Checks the cases as ExpectHtml does, and then that both conversions in pieces give the same
+// HTML. Each conversion gets a fresh converter.
+void ExpectHtmlOnEveryPath(const std::vector<THtmlCase>& cases) {
+  ExpectHtml(cases);
+  for (const THtmlCase& item : cases) {
+    SCOPED_TRACE(item.Name);
+    TMarkdownConverter inPieces;
+    EXPECT_EQ(ToHtmlInPieces(inPieces, item.Markdown), item.Html);
+    TMarkdownConverter consuming;
+    EXPECT_EQ(ToHtmlConsuming(consuming, item.Markdown), item.Html);
+  }
+}
+
 // Checks block constructs that print raw HTML or only feed later links and notes. The first table
-// shows where a raw block starts and ends, and the next two show how link and footnote definitions
-// are read, taken out of the text and found again by label. The last test runs two documents
-// through one converter to see that labels do not carry over.
+// shows where a raw block starts and ends, and a page with a very long raw block follows it. The
+// next two tables show how link and footnote definitions are read, taken out of the text and found
+// again by label. The last test runs two documents through one converter, once for each way to
+// convert, to see that labels do not carry over.
 TEST(MarkdownHtmlBlocks, RawBlocks) {
   // How a block ends depends on how it starts. A comment or script runs over empty lines to its
   // closing mark, and an unclosed comment runs to the end of the document. A block tag stops at an
   // empty line, which is not printed: "<div>", "*a*", an empty line and "b" give two raw lines and
   // then a parsed paragraph.
-  ExpectHtml({
+  ExpectHtmlOnEveryPath({
       {"comment over three lines", "<!-- a\nb\nc -->\nd", "<!-- a\r\nb\r\nc -->\r\n<p>d</p>\r\n"},
       {"comment on one line", "<!-- a -->\nb", "<!-- a -->\r\n<p>b</p>\r\n"},
       {"unclosed comment runs to the end", "<!--\n\na", "<!--\r\n\r\na\r\n"},
@@ -36,13 +65,28 @@
   });
 }
 
+// The comment alone is longer than the 65536 code units that the output gathers for one piece, so
+// the page has to be joined from several. The reference stands before it and the note after it.
+TEST(MarkdownHtmlBlocks, LongRawBlockBetweenReferenceAndNote) {
+  // One long line rather than many short ones: a failure then has few lines to compare.
+  const std::string letters = Repeat("a", 70000);
+  const std::string markdown = "x[^n]\n\n<!--\n" + letters + "\n-->\n\n[^n]: note";
+  const std::string html =
+      "<p>x<a class=\"fnref\" href=\"#fn-n\" id=\"fnref-n\">[1]</a></p>\r\n<!--\r\n" + letters +
+      "\r\n-->\r\n<section class=\"footnotes\">\r\n<ol>\r\n<li id=\"fn-n\">note\r\n"
+      "<a class=\"fnarrow\" href=\"#fnref-n\">\xE2\x86\xA9</a></li>\r\n</ol>\r\n</section>\r\n";
+  ExpectHtmlOnEveryPath({
+      {"long comment between a reference and its note", markdown, html},
+  });
+}
+
 // Labels match without regard to case and with runs of white space taken as one, while the link
 // text keeps what was typed: "[foo  bar]" finds "[Foo Bar]" and still prints two spaces.
 TEST(MarkdownHtmlBlocks, LinkReferenceDefinitions) {
   // In the quote row the line for b is a whole definition and vanishes from the middle of the
   // paragraph. The line for a opens a title with a parenthesis that is not closed there, so it
   // stays text, and the later "[a]" finds nothing to link to.
-  ExpectHtml({
+  ExpectHtmlOnEveryPath({
       {"definition with a title, used in another case", "[Foo Bar]: /url \"T\"\n\n[foo  bar]",
        "<p><a href=\"/url\" title=\"T\">foo  bar</a></p>\r\n"},
       {"first definition wins", "[a]: /1\n[A]: /2\n\n[a]", "<p><a href=\"/1\">a</a></p>\r\n"},
@@ -71,7 +115,7 @@
   // Line ends inside a definition become breaks, so an empty line gives two in a row. The label is
   // unescaped before it is compared and put into ids, which is why "[^a\]b]" is found by "[^ab]"
   // and yields "fn-ab".
-  ExpectHtml({
+  ExpectHtmlOnEveryPath({
       {"definition with two continuation lines", "x[^n]\n\n[^n]: one\n  two\n  three",
        "<p>x<a class=\"fnref\" href=\"#fn-n\" id=\"fnref-n\">[1]</a></p>\r\n"
        "<section class=\"footnotes\">\r\n<ol>\r\n<li id=\"fn-n\">one<br />\r\ntwo<br />\r\nthree\r\n"
@@ -95,12 +139,17 @@
 }
 
 TEST(MarkdownHtmlBlocks, DefinitionsAreForgottenBetweenDocuments) {
-  // One converter serves both calls below; a fresh one for each would hide definitions left over
+  // One converter serves all calls below; a fresh one for each would hide definitions left over
   // from the earlier document.
   TMarkdownConverter converter;
   EXPECT_EQ(ToHtml(converter, "[a]: /u\n\n[a]"), "<p><a href=\"/u\">a</a></p>\r\n");
   // Must run second. A label table that outlived the first call would turn this into a link to /u.
   EXPECT_EQ(ToHtml(converter, "[a]"), "<p>[a]</p>\r\n");
+  // The same pair, in the same order, for each conversion that hands the page on in pieces.
+  EXPECT_EQ(ToHtmlInPieces(converter, "[a]: /u\n\n[a]"), "<p><a href=\"/u\">a</a></p>\r\n");
+  EXPECT_EQ(ToHtmlInPieces(converter, "[a]"), "<p>[a]</p>\r\n");
+  EXPECT_EQ(ToHtmlConsuming(converter, "[a]: /u\n\n[a]"), "<p><a href=\"/u\">a</a></p>\r\n");
+  EXPECT_EQ(ToHtmlConsuming(converter, "[a]"), "<p>[a]</p>\r\n");
 }
 
 }  // namespace
